The price upload tests that cover both daily and weekly stocks work out the matching database name and stock list by hand, with the same choice repeated and in one place recovered from the name's text. A slip in one copy could pair a name with the wrong list. State that pairing once for these tests, and keep what they check.

A price upload takes a database name and a stock list, and the two have to be of the same kind. The test over the upload windows makes that choice three times from `c.weekly`: for `entry`, for `name` and again inside the call to `UploadPriceHistory`. The test over rewritten records goes the other way. It loops over the names, compares each one with "weekly" as a `std::string` to get a bool, and then picks the list from that bool. The comparison even needs a comment, because comparing the two char pointers would compare addresses.

The bool is the better starting point, since a name or a list follows from it with a plain conditional and no text comparison. I put two small helpers in the fixture, `NameOf` and `ListOf`, both taking `weekly`. `ListOf` has to be a member because it goes through `Context()`, and it returns a non-const reference because the upload writes back into the entries. A lookup from name to list would also work, but it would keep the string comparison and only move it. I leave the uploads that spell out "daily" or "weekly" with their own list as they are, because a literal name beside a literal list is easy to read.

For a weekly case, `c.weekly` is true, and today three separate conditionals give `weeklyList[0]`, "weekly" and `weeklyList`. With the helpers, `list` is `weeklyList`, `entry` is its element 0, and the upload gets "weekly" with that same `list`. In the records test, the name "daily" gives false today and selects `dailyList`. Looping over false and then true gives "daily" with `dailyList` first and "weekly" with `weeklyList` second, so the order and the trace text stay the same.

The `entry` reference must be taken after the lists are reset and the stock is added, as it is today, so that element 0 exists. In the records test the reference stays const, because the loop only reads the list. No expected value changes, so the existing assertions are what should confirm the refactor.

@@ -83,6 +83,13 @@
     // One call appends to both lists, so the same index means the same stock in each. A failed
     // ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(stockdata::AppendStock(Context().dailyList, &Context().weeklyList, daily, weekly));
+  }
+
+  // The database name and the list of one kind, so that a test of both kinds cannot pair a name
+  // with the other kind's list.
+  static const char* NameOf(bool weekly) { return weekly ? "weekly" : "daily"; }
+  stockdata::StockList& ListOf(bool weekly) {
+    return weekly ? Context().weeklyList : Context().dailyList;
   }
 
   // With no ids this still puts an empty database on the handheld. That matters where a test
@@ -195,10 +202,11 @@
     Context().dailyList.SetSize(0);
     Context().weeklyList.SetSize(0);
     AddStock("IBM", 0);
-    StockEntry& entry = c.weekly ? Context().weeklyList[0] : Context().dailyList[0];
+    stockdata::StockList& list = ListOf(c.weekly);
+    StockEntry& entry = list[0];
     for (const PackedDate date : c.dates) entry.bars.InsertAt(entry.bars.Size(), 1, BarOn(date));
-    const char* name = c.weekly ? "weekly" : "daily";
-    UploadPriceHistory(Context(), name, c.weekly ? Context().weeklyList : Context().dailyList);
+    const char* name = NameOf(c.weekly);
+    UploadPriceHistory(Context(), name, list);
 
     const palm::PdbDatabase database = DatabaseOnHandheld(name);
     ASSERT_EQ(database.records.size(), 1u);
@@ -233,11 +241,10 @@
   UploadPriceHistory(Context(), "daily", Context().dailyList);
   UploadPriceHistory(Context(), "weekly", Context().weeklyList);
 
-  for (const char* name : {"daily", "weekly"}) {
+  for (const bool weekly : {false, true}) {
+    const char* name = NameOf(weekly);
     SCOPED_TRACE(name);
-    // Compared as a std::string, since comparing the two char pointers would compare addresses.
-    const bool weekly = std::string(name) == "weekly";
-    const stockdata::StockList& list = weekly ? Context().weeklyList : Context().dailyList;
+    const stockdata::StockList& list = ListOf(weekly);
     const palm::PdbDatabase database = DatabaseOnHandheld(name);
     ASSERT_EQ(database.records.size(), 3u);  // the old records are gone
     for (int i = 0; i < 3; ++i) {
